Live timing capture says nothing about what a press did. A press can stamp several lines, none when the capture is already at the last line, or none because the song has no lyrics. It can place a line before the one above it, or stop on a blank or info line although singing continues further down. These last two spoil the timing unnoticed. Make each press and each stamp traceable in the log, silent by default, and have those two situations produce a warning by default. Stamps, hints and the end of the capture must stay as they are.

A press of the capture key does more than its result tells. `Press` stamps the next line and then walks over lines that are not sung, so one call can write one position or many. The caller gets back only `step_`, which holds the end flag and the hint. When the timing of a song comes out wrong, nothing shows which press wrote which line, at what tick, or why the walk stopped where it did.

Two paths write nothing at all. If `Advance` finds no further line, `Press` returns without stamping. If `LyricsLineCount()` is 0, `CaptureNextLine` returns an empty result. Both are legitimate, so they deserve a debug message and not a warning. Still, a key that seems dead is much easier to explain when the log says which of the two cases it was.

The first situation that deserves a warning is a stamp that falls before the line above it. `Stamp` writes `ticks_ + shiftTicks_` and raises the shift by 4 each time, without looking at the preceding line. Suppose a press at tick 2000 stamps three blank lines and then a sung line, at indices 1 to 4. They get 2000, 2004, 2008 and 2012. If the next press comes at tick 2010, line 5 gets 2010 and lies before line 4. Today that happens silently. With the check, the stamp is still 2010, but the log says that line 5 lands before line 4, which stands at tick 2012. Playback that was moved back between two presses leads to the same warning.

That check is needed only once per press. `shiftTicks_` starts at 0 and only grows, so each later stamp of the same press is higher than the one before it. Only the first stamp, which equals `ticks_`, can fall before its predecessor. I therefore compare right after the first `Advance`, before anything is written. Line 0 has no predecessor and is skipped. Equal ticks are not reported, because the lines are then still not in the wrong order.

The second situation is a walk that stops too early. The chord loop is the last group: it advances once, then steps over blank, info and blank lines, and repeats only if it finds another chord line. Take seven lines, with line 0 current, then chord, info, blank, info and two sung lines. A press at tick 1000 stamps the chord line at 1000 and the info line at 1004. `StampWhile` for info then stamps the blank line at 1008, and the one for blank stamps the second info line at 1012. That line is not a chord line, so the walk ends on line 4. The sung line 5 needs another press, although the header of this function promises that one press per sung line is enough.

I considered changing the walk so that it loops until a sung line is reached. That would alter which lines a press stamps and how many presses a song takes, which is a change of behaviour and not of diagnostics. It deserves its own decision. For now the log should make the case visible: after the walk above, a warning says that the press at tick 1000 stops on line 4 of 7, which is an info line. I also put a comment at the chord loop, because that is where a reader would wonder about it.

This warning must not fire at the end of the song. A trailing blank line is normal there, and no sung line follows it. I run the check after the comparison with `LineCount() - 1` has set `EndCapture`, and I skip it when that flag is set. The result is that the warning is limited to presses after which the capture still goes on.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and needs nothing beyond one more include. The category has `QtInfoMsg` as its lowest enabled level, so debug messages stay off until the logging rules enable them, while warnings come through by default. The alternative of adding fields to `TCaptureStep` would change a type that belongs to the header, and callers have no use for such details during a performance.

The debug output has two levels of detail. Each stamp reports the line index, its kind, the old and new tick, the position text and `gCurrTimeZone`, because the text is counted from that zone and a strange text is probably explained by it. Each press ends with a summary of how many lines it stamped, which ones, the tick of the last one, and whether the capture ends. The number of lines is simply the distance from the first stamped line to the current one plus one, since every step of the walk both advances and stamps. No extra counter is needed.

Determining a line's kind means running the classifiers again. `qCDebug` evaluates its arguments only when the category is enabled, so the stamp messages cost no classification in normal use. The early-stop check does run on ordinary presses, but it looks at one line only. The kind is tested as blank, then info, then chord, in the order of the groups, so a line that matches more than one classifier is named after the group that would take it first. I leave the lyric text out of the messages, because the index and kind are enough to find the line.

Line numbers in the messages are the same zero-based indices that `line_` holds. A log that counted from one would be harder to compare with the caller's current line and with `LyricsArray`. The messages are plain English and do not go through `translate`, as they are meant for whoever investigates a capture and not for the musician.

A test can install a Qt message handler and pin down both warnings: presses at 2000 and then 2010 with the blank lines above, and the chord, info, blank, info sequence. It should also check that a steady capture and one that ends on a trailing blank line give no warning. In each case the positions and `EndCapture` should be asserted as well, so that the diagnostics are shown not to influence the capture.

@@ -3,7 +3,9 @@
  * settings and a reference to the caller's current line, which it moves forward in place. Press
  * advances one line and stamps it with the playback position. It then walks over the following
  * blank, info and chord lines, stamping each 4 ticks after the last. Result hands back the end
- * flag and the hint.
+ * flag and the hint. The log category kantiro.timing.capture tells what a press did: debug
+ * messages for each press and stamp, off by default, and warnings for a press that lands before
+ * the preceding line's position or stops on a line that is not sung.
  */
 #include "lyrics/timing/timing_capture.h"
 
@@ -11,10 +13,15 @@
 #include "song/time/position_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kantiro {
 
 namespace {
+
+// By default only the warnings appear. The debug messages are switched on by the logging rules,
+// e.g. QT_LOGGING_RULES="kantiro.timing.capture.debug=true".
+Q_LOGGING_CATEGORY(lcTimingCapture, "kantiro.timing.capture", QtInfoMsg)
 
 class TCapture {
 public:
@@ -26,8 +33,13 @@
     void Press()
     {
         // At the last line nothing is stamped, and Advance has already set EndCapture.
-        if (!Advance())
+        if (!Advance()) {
+            qCDebug(lcTimingCapture, "press at tick %d: no line after line %d of %d, nothing stamped", ticks_, line_,
+                    LineCount());
             return;
+        }
+        const int firstLine = line_;
+        WarnIfBeforePrevious();
         shiftTicks_ = 0;
         song_.TimingChanged = true;
         // Trace: with lines A (current), blank, B, a press at tick t stamps the blank at t. The
@@ -50,6 +62,8 @@
             StampWhile(&TCapture::IsBlank);
             StampWhile(&TCapture::IsChord);
         }
+        // This is the last group: a blank or info line that it leaves current is not stepped over
+        // any more, and LogPress warns of it.
         while (IsChord()) {
             if (!AdvanceAndStamp())
                 break;
@@ -61,6 +75,7 @@
         // stamped that line.
         if (line_ == LineCount() - 1)
             step_.EndCapture = true;
+        LogPress(firstLine);
     }
 
     TCaptureStep Result() const { return step_; }
@@ -71,6 +86,17 @@
     bool IsBlank() const { return IsBlankLine(Text()); }
     bool IsInfo() const { return IsInfoLine(Text(), settings_); }
     bool IsChord() const { return IsChordLine(Text(), settings_); }
+    bool IsSung() const { return !IsBlank() && !IsInfo() && !IsChord(); }
+
+    // The kind of the current line for the log, tested in the order of the walk's groups.
+    const char* KindName() const
+    {
+        if (IsBlank())
+            return "blank";
+        if (IsInfo())
+            return "info";
+        return IsChord() ? "chord" : "sung";
+    }
 
     bool Advance()
     {
@@ -86,10 +112,13 @@
     void Stamp()
     {
         TLyrics& line = song_.LyricsArray[static_cast<size_t>(line_)];
+        const int32_t oldPosition = line.SongPosition;
         line.SongPosition = ticks_ + shiftTicks_;
         // Each stamp of the same press lies 4 ticks after the previous one.
         shiftTicks_ += 4;
         line.MTC = CaptureStampText(song_, song_.gCurrTimeZone, line.SongPosition);
+        qCDebug(lcTimingCapture, "line %d (%s): tick %d (was %d), text %s from zone %d", line_, KindName(),
+                line.SongPosition, oldPosition, qUtf8Printable(line.MTC), song_.gCurrTimeZone);
     }
 
     bool AdvanceAndStamp()
@@ -107,6 +136,31 @@
         }
     }
 
+    // Called before the first stamp of a press. The later ones only rise, so no other stamp of
+    // the press can fall before the line above it.
+    void WarnIfBeforePrevious() const
+    {
+        if (line_ < 1)
+            return;
+        const int32_t previous = song_.LyricsArray[static_cast<size_t>(line_ - 1)].SongPosition;
+        if (ticks_ < previous)
+            qCWarning(lcTimingCapture, "press at tick %d: line %d lands before line %d, which stands at tick %d",
+                      ticks_, line_, line_ - 1, previous);
+    }
+
+    // Sums up a press after its last stamp, when EndCapture is settled.
+    void LogPress(int firstLine) const
+    {
+        qCDebug(lcTimingCapture, "press at tick %d: stamped %d line(s), %d to %d of %d, the last at tick %d%s", ticks_,
+                line_ - firstLine + 1, firstLine, line_, LineCount(),
+                song_.LyricsArray[static_cast<size_t>(line_)].SongPosition,
+                step_.EndCapture ? ", capture ends" : "");
+        // At the end of the lyrics a line that is not sung is a normal place to stop.
+        if (!step_.EndCapture && !IsSung())
+            qCWarning(lcTimingCapture, "press at tick %d: stops on line %d of %d, which is not sung (%s)", ticks_,
+                      line_, LineCount(), KindName());
+    }
+
     TSong& song_;
     const TSettings& settings_;
     int& line_;
@@ -120,8 +174,10 @@
 TCaptureStep CaptureNextLine(TSong& song, const TSettings& settings, int& CurrentLine, int32_t SongPositionTicks)
 {
     // Without lines the result is empty and CurrentLine stays unchanged.
-    if (song.LyricsLineCount() == 0)
+    if (song.LyricsLineCount() == 0) {
+        qCDebug(lcTimingCapture, "press at tick %d: the song has no lyrics lines", SongPositionTicks);
         return {};
+    }
     TCapture capture(song, settings, CurrentLine, SongPositionTicks);
     capture.Press();
     return capture.Result();
